The irradiation list of growth-curve mode can show two entries with exactly the same text. Irradiations are told apart by radiation and exact date value, but the displayed date is coarser, so two beta irradiations a fraction of a second apart both read "beta 2026-03-16 10:42:00". The user of this multi-select list cannot tell which one is being switched off. Give every irradiation entry a text of its own: the earliest keeps its present text, and later ones with that text get " (2)", " (3)" and so on. Entries, their order and record matching stay as they are.

An irradiation entry is created when `FindIrradiation` returns a negative result for a record with a positive dose. Its text then comes from `IrradiationText` with the caller's `dateText`. Nothing at that point asks whether another entry already has that text. After the sort by radiation and then `IrradDate`, the list is returned as it is, so two entries with equal texts reach the user unchanged.

The cause is a difference in precision. `IrradDate` is a double that counts days, with the time as a fraction, whereas the default formatter writes whole seconds. Two dates can therefore be unequal as numbers and equal as text. The comment at the top of the source hides this, because it says that a matching display text keeps a record from adding an entry. That is true of the device and bleaching lists, but the irradiation code performs no such check, so the comment needs correcting too.

A concrete case is a table with two dosed beta records, the first dated 46097.445836 and the second 46097.445834. Both dates fall within the second 10:42:00 on 2026-03-16. Today the list has two entries in date order, and both read "beta 2026-03-16 10:42:00". With the numbering, the entry for 46097.445834 keeps that text and the entry for 46097.445836 reads "beta 2026-03-16 10:42:00 (2)". The number follows the date and not the table order, because I assign it after the sort.

The obvious alternative is what the device and bleaching lists do: keep the first entry with a given text and drop the others. That would be wrong here. The irradiation list promises one entry per radiation and date value, and method recognition looks up each record's irradiation with `FindIrradiation`. If an entry were dropped, its records would get -1 from that lookup, and they would probably fall out of the analysis without any notice. Changing the text leaves every record with its entry.

Printing more digits of the date is the other option, but it does not belong here. The formatter is supplied by the caller, and the editor passes `LocaleDateTimeText`, so this code cannot decide how a date is written. Any fixed number of decimals could also still produce equal texts. A number behind the finished text works with whatever the formatter returns.

I leave the first entry of each group without a number instead of starting at " (1)". A list without equal texts then looks exactly as it does now, and a caller that looks for an entry by its plain text still finds the earliest one. The text returned by `IrradiationText` itself does not change either, so other places that print it, probably including the record descriptions, continue to show the plain form.

Entries with equal texts need not be neighbours after sorting. A locale format that uses a 12-hour clock without a day-half marker writes 10:42 and 22:42 on the same day alike, and an irradiation at 15:00 sorts between them. For this reason `NumberEqualTexts` compares each entry with all earlier entries and not just the previous one. A candidate text is also checked against the whole list before it is used. A formatter that itself produces something ending in " (2)" therefore cannot cause a new clash; the number simply goes up until the text is free. That same check makes a third equal entry receive " (3)", since " (2)" is already taken.

The repeated scans make the step at least quadratic in the number of entries, and more expensive when many texts are equal. I accept that, because groups of equal texts should be very small in practice and a list meant for selecting by hand is short. A map of counters would be faster for large groups, but it would still need the separate check against texts that happen to look numbered.

The question of whether some entry already shows a text is now needed in three builders. The device and bleaching builders each spell it out with their own `std::any_of` call, so I move it into one small `HasText` template over an iterator range. The range form matters because the numbering asks about the earlier entries first and about the whole list afterwards. For devices and bleachings the condition is the same comparison over the same range, so their results do not change. `std::to_string` and `std::move` also justify including `<string>` and `<utility>` directly.

A test should build the two-record table above and check that there are two entries in date order, with the plain text first and the " (2)" text second. It should also check that `FindIrradiation` returns 0 for the earlier date and 1 for the later one, which pins down that a numbered text has no influence on matching. A second case with a `dateText` that returns a constant string for three dates should give the plain text, " (2)" and " (3)". A list with distinct texts should show no number at all.

@@ -1,15 +1,47 @@
 /*
  * Builds the device, irradiation and bleaching lists of growth-curve mode with one pass over the
  * measurement table for each list. A record adds an entry only when no listed entry matches its
- * identifying fields or its display text. Each list is then stable-sorted, so ties keep table
+ * identifying fields or, in the device and bleaching lists, its display text. Irradiations with
+ * equal texts all stay listed; once their list is sorted, each one after the first gets a number
+ * behind its text. Every list is stable-sorted after its pass, so ties keep table
  * order. Indices from FindIrradiation refer to the sorted list once BuildIrradiationList has
  * returned.
  */
 #include "analysis/aliquot_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analysis/device_key.h"
+
+namespace {
+
+// Whether an entry of the range shows exactly this text; serves the entries of all three lists.
+template <typename TIterator>
+bool HasText(TIterator first, TIterator last, const std::string& text) {
+    return std::any_of(first, last, [&](const auto& entry) { return entry.Text == text; });
+}
+
+// Makes the texts of a sorted irradiation list unique: the first entry with a text keeps it, the
+// later ones get " (2)", " (3)" and so on behind it. Entries with equal texts need not be
+// neighbours, since a date format may leave out more than fractions of a second.
+void NumberEqualTexts(std::vector<TIrradiationEntry>& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (!HasText(list.begin(), entry, entry->Text)) continue;
+        // The whole list is searched, so a number never produces the text of another entry, be it
+        // numbered already or still to come.
+        std::string numbered;
+        int number = 1;
+        do {
+            ++number;
+            numbered = entry->Text + " (" + std::to_string(number) + ")";
+        } while (HasText(list.begin(), list.end(), numbered));
+        entry->Text = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 std::vector<TDeviceEntry> BuildDeviceList(const TLookupTable& table) {
     std::vector<TDeviceEntry> list;
@@ -24,8 +56,7 @@
         std::string text = DeviceText(e.Key);
         // Different keys can give the same text; the first in table order keeps it, so no text
         // shows twice.
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const TDeviceEntry& d) { return d.Text == text; });
+        const bool known = HasText(list.begin(), list.end(), text);
         if (!known) list.push_back({std::move(text), e.Key});
     }
     std::stable_sort(list.begin(), list.end(), [](const TDeviceEntry& a, const TDeviceEntry& b) {
@@ -35,7 +66,8 @@
 }
 
 // Dose and DoseUnit are not compared, so all doses of one radiation at one date share an entry;
-// the first match wins.
+// the first match wins. The entry's Text is not compared either, so a number behind it has no
+// influence on the match.
 int FindIrradiation(const std::vector<TIrradiationEntry>& list, const TIrradiation& irradiation) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TIrradiation& x = list[i].Irradiation;
@@ -53,6 +85,7 @@
         // The negated test also skips NaN doses.
         if (!(e.Irradiation.Dose > 0) || FindIrradiation(list, e.Irradiation) >= 0) continue;
         TIrradiationEntry entry;
+        // Dates that differ can still give equal texts; NumberEqualTexts tells those apart below.
         entry.Text = IrradiationText(e.Irradiation, dateText);
         entry.Irradiation = e.Irradiation;
         // Entries keep Dose 0, so no record's dose shows through an entry.
@@ -66,6 +99,8 @@
                          }
                          return a.Irradiation.IrradDate < b.Irradiation.IrradDate;
                      });
+    // Only now, so that the numbers follow the dates and not the table order.
+    NumberEqualTexts(list);
     return list;
 }
 
@@ -82,8 +117,7 @@
         // the filter, and 120.04 and 120.0 get the same one-decimal text; the first in table order
         // stays.
         std::string text = BleachingText(e.Bleaching);
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const TBleachingEntry& b) { return b.Text == text; });
+        const bool known = HasText(list.begin(), list.end(), text);
         if (!known) list.push_back({std::move(text), e.Bleaching});
     }
     std::stable_sort(list.begin(), list.end(),
